An input script has no way to play a group of lines more than once, so a run over ten list rows needs the same click and shot lines written ten times. Scripts should be able to wrap lines in `repeat COUNT [NAME]` and `end`, nested if needed. `{NAME}` in a click, waitfor or shot argument should become the pass number, so that each pass can address its own row and screenshot. Malformed, empty, unclosed or excessively large blocks must be refused before play. When a repeated click or waitfor times out, the message should say which time it was.

Parse turns each script line into at most one `Cmd` and pushes it to `cmds_`. Nothing in the language makes one line play twice, and any word that the `if` chain does not know ends in the `unknown command` branch. A script that walks through a list therefore has to spell out every step, and a correction to one step has to be made in every copy.

The natural form is a block: `repeat 3 row`, some lines, then `end`. The closing word carries no argument, and the name after the count is optional. Neither word is a command today, so no script that parses now can contain them as commands, and existing scripts keep their meaning.

Plain repetition is not enough. A `shot` inside a block would write to the same file name in every pass, and a `click` would hit the same object each time. The pass number has to reach the argument text, so `{row}` in a block opened with `repeat 3 row` becomes 1, 2 and 3. I use a named mark and not a fixed one, because with nested blocks an inner line may need the outer number, the inner one, or both.

There are two ways to run a block. Step could jump back in `cmds_` at the end of a block, or Parse could write the passes out one after another. Jumping needs new command kinds and a counter per open block that lives between frames, and the `Cmd` kinds and the members belong to the class declaration. Writing the passes out needs only local state in Parse. It also keeps `pc_` a plain index, so the header's `finished()`, which compares `pc_` with `cmds_.size()`, stays right without any care.

So I keep a stack of open blocks in Parse. A `repeat` line records where its commands begin in `cmds_`, the count, the mark, and its own line number and text. An `end` line takes the innermost block, copies the commands since that position as the body, cuts `cmds_` back, and appends the body once per pass with the mark filled in.

Nesting follows from this order. The inner block is closed first, so its commands are already written out when the outer `end` copies them, and any outer marks still stand in their text and are filled in then. If both blocks use the same name, the inner one wins, as a programmer would expect. A mark that matches no open block stays as it is written, which also means that braces in a path outside any block are untouched.

Take a script named `demo.txt` with the four lines `repeat 3 row`, `click Canvas/list/row{row}`, `shot row{row}.png` and `end`. At present Parse stops at the first line with `demo.txt:1: unknown command "repeat": "repeat 3 row"`. With the new lines it returns true and `cmds_` holds six commands: a click on `Canvas/list/row1`, a shot to `row1.png`, and the same pair for 2 and 3.

The count needs strict reading. If I extracted it from a stream directly as a number, `repeat 3x` would give 3 and then take `x` as the name, which hides a typing error. I read the first word as text and pass it to `std::from_chars`, requiring that it consumes the whole word. `3x`, `-1`, `2.5`, an empty argument and `0` are then all refused with `repeat needs a whole number from 1 up`. A third word after the name is refused as well.

Writing passes out costs memory, so a slip such as `repeat 1000000000` must not be obeyed. I cap the written-out size of one block at 100000 commands. The test compares the count with `kMaxRepeated / body.size()`, which avoids overflow in a multiplication. For nested blocks the outer body already contains the inner passes: one `press` in `repeat 1000` inside another `repeat 1000` gives an outer body of 1000 commands, the allowed count is 100, and the outer block is refused. A long script without blocks never meets this limit.

An empty block is refused too. It is almost certainly a mistake, and refusing it before the division also keeps `body.size()` from being zero there. An `end` with no open block is reported on its own line. A block that is still open after the last line has to be reported at its `repeat` line, because the end of the file tells the author nothing.

That last case changes how errors are built. The `bad` lambda takes the number and text of the current line, and it exists only inside the loop. I move the message format into `badAt`, declared before the loop, which is given the line number and text, and `bad` becomes a short call to it. The format is the same, so the messages for the existing commands do not change. The empty and oversized cases use `badAt` as well, so they point to the `repeat` line and not to the `end`.

Playing needs one improvement. When a click or waitfor gives up after its 3600 tries, the message names the script line and the path. Inside a block that line is played several times, and if its path carries no mark, the author cannot tell which pass failed. Since every written-out copy keeps its `line`, I can count the commands with that line up to and including `pc_`, and in total. If the total exceeds one, the message gains a suffix: the second click of the example fails with `demo.txt:2: "Canvas/list/row2" never became tappable (time 2 of 3)`. A line that is played once keeps today's text. With nested blocks the numbers count across all passes, which is still a clear position. The counting happens only on the failing path, so its cost does not matter.

The opening comment of the file should describe the blocks, since it explains how script text becomes commands. The command table in the header will not mention them yet, and it deserves a follow-up. App passes its input file to `Load` and tests the result, so a refused block should reach the user the same way as any other bad line, though I still have to check how that message is printed.

Tests should pin the example above by stepping through it and collecting the names from `TakeShot`, with the objects present in the tree. They should also cover a nested pair with both marks in one `shot` name, the refusals for `repeat 3x`, `repeat 0`, an empty block, a stray `end` and an unclosed block with its `repeat` line number, and a block just at and just over 100000 commands. One case should check that a path with braces outside a block is left alone, and one that a time-out on an unrepeated line has no suffix.

@@ -4,16 +4,69 @@
  * played. Step is then called once a frame and runs commands from pc_ on until one of them uses up
  * the frame. Unfinished waits and lookups stay on the same command between calls, and a tap in
  * progress in finger_ holds back the next command.
+ *
+ * Lines between "repeat COUNT [NAME]" and "end" are played COUNT times. Blocks may be nested. In
+ * the argument of a click, waitfor or shot, {NAME} stands for the number of the pass, from 1:
+ *
+ *   repeat 3 row
+ *     click Canvas/list/row{row}
+ *     shot row{row}.png
+ *   end
+ *
+ * Parse writes the passes out one after another, so Step sees a flat list and knows no blocks.
  */
 #include "platform/ScriptInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
+
+namespace {
+
+// The most commands one repeat block may be written out to, the blocks inside it included.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;    // where its commands begin in the list
+    size_t count = 0;
+    std::string mark;    // "{NAME}", or empty when the block has no name
+    int line = 0;        // the repeat line, for errors found later
+    std::string source;
+};
+
+// Reads the argument of a repeat into `block`. Returns what is wrong with it, or an empty string.
+std::string ReadRepeat(const std::string& rest, RepeatBlock& block) {
+    std::istringstream in(rest);
+    std::string count, name, extra;
+    in >> count >> name;
+    const char* end = count.data() + count.size();
+    // The whole word must be the number: "3x" is an error, not 3 passes named x.
+    auto [ptr, ec] = std::from_chars(count.data(), end, block.count);
+    if (ec != std::errc{} || ptr != end || block.count == 0) return "repeat needs a whole number from 1 up";
+    if (in >> extra) return "repeat takes a count and one name";
+    if (!name.empty()) block.mark = "{" + name + "}";
+    return {};
+}
+
+// Puts the number of the pass in place of every `mark` in a command's argument.
+std::string FillIn(std::string text, const std::string& mark, size_t pass) {
+    if (mark.empty()) return text;
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+}  // namespace
 
 bool ScriptInput::Parse(const std::string& text, const std::string& name, std::string& error) {
     name_ = name;
@@ -22,6 +75,11 @@
     std::istringstream in(text);
     std::string line;
     int no = 0;
+    std::vector<RepeatBlock> open;  // the innermost last
+    auto badAt = [&](int at, const std::string& source, const std::string& why) {
+        error = name + ":" + std::to_string(at) + ": " + why + ": \"" + source + "\"";
+        return false;
+    };
     while (std::getline(in, line)) {
         ++no;
         // Files with CRLF line ends would otherwise carry the \r into paths and numbers.
@@ -31,10 +89,7 @@
         if (!(ls >> word) || word[0] == '#') continue;
         Cmd c{};
         c.line = no;
-        auto bad = [&](const std::string& why) {
-            error = name + ":" + std::to_string(no) + ": " + why + ": \"" + line + "\"";
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return badAt(no, line, why); };
         std::string rest;
         // The argument is the whole rest of the line, so a path may contain spaces.
         std::getline(ls >> std::ws, rest);
@@ -62,6 +117,33 @@
             if (rest.empty()) return bad(word + " needs an argument");
             c.kind = word == "click" ? Cmd::Click : word == "waitfor" ? Cmd::WaitFor : Cmd::Shot;
             c.text = rest;
+        } else if (word == "repeat") {
+            RepeatBlock block;
+            if (const std::string why = ReadRepeat(rest, block); !why.empty()) return bad(why);
+            block.first = cmds_.size();
+            block.line = no;
+            block.source = line;
+            open.push_back(std::move(block));
+            continue;
+        } else if (word == "end") {
+            if (!rest.empty()) return bad("end takes no argument");
+            if (open.empty()) return bad("end without a repeat");
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            // Blocks inside this one are written out already; marks of outer blocks still stand.
+            const std::vector<Cmd> body(cmds_.begin() + block.first, cmds_.end());
+            if (body.empty()) return badAt(block.line, block.source, "repeat holds no commands");
+            if (block.count > kMaxRepeated / body.size())
+                return badAt(block.line, block.source,
+                             "repeat plays more than " + std::to_string(kMaxRepeated) + " commands");
+            cmds_.resize(block.first);
+            for (size_t pass = 1; pass <= block.count; ++pass) {
+                for (Cmd again : body) {
+                    again.text = FillIn(again.text, block.mark, pass);
+                    cmds_.push_back(std::move(again));
+                }
+            }
+            continue;
         } else if (word == "quit") {
             c.kind = Cmd::Quit;
         } else {
@@ -69,6 +151,7 @@
         }
         cmds_.push_back(c);
     }
+    if (!open.empty()) return badAt(open.back().line, open.back().source, "repeat without an end");
     return true;
 }
 
@@ -130,6 +213,13 @@
                     if (++tries_ > 3600) {
                         error_ = name_ + ":" + std::to_string(c.line) + ": \"" + c.text + "\" never became " +
                                  (c.kind == Cmd::Click ? "tappable" : "active");
+                        // A line inside a repeat stands in the list once for each time it is
+                        // played: say which of them failed.
+                        auto sameLine = [&](const Cmd& other) { return other.line == c.line; };
+                        auto total = std::count_if(cmds_.begin(), cmds_.end(), sameLine);
+                        auto time = std::count_if(cmds_.begin(), cmds_.begin() + pc_ + 1, sameLine);
+                        if (total > 1)
+                            error_ += " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
                         Log::Error(error_);
                         return false;
                     }
